The barcode acceptance tests exercise `BarcodeReader` one call at a time: find the port, then read. The complete scan, `engine::scanBarcode`, has no case here, although it decides whether an answer is accepted and takes its turn at the port. Please cover it over the same pseudo-terminal: a printable answer, silence, answers with a control character inside or after the ten bytes that are kept, a missing registry entry, a port held elsewhere, a port that is gone, and a scan that has to wait while the process-wide reader lock is taken. The existing checks must stay.

The fixture gives each test a registry file, a log capture and a raw pseudo-terminal. The tests then drive the reader through `findBarcodeReaderPort` and `readBarcode`, and look at `getLastBarcode`, at the log and at what arrives on the master end. That pins the two steps separately, but nothing in these cases calls `engine::scanBarcode`, which joins them.

The scan has a contract of its own. It returns true when the read completes with a printable answer, which may be empty, and false when the port is missing, the exchange fails or the answer holds a control character. It also lets one caller of the process at a time use the port. A mistake in any of these rules leaves every present check green, because the present checks stop at `BarcodeReader`.

I want the scan tested against the same terminal rather than against a fake reader. The methods of `BarcodeReader` that matter here are not virtual, so a fake could not replace them anyway. The real terminal also lets me observe the trigger, which separates an answer that was read and refused from a scan that never reached the port.

Most cases need the same three steps: a fresh reader, a call to the scan, and the result. I put them in a static fixture helper, `scan`, which returns an optional string: the barcode on success, and no value on failure. With that form an empty barcode and a failed scan stay distinct, which is the distinction the silence case depends on. The helper also leaves the content of the output string unspecified after a failure, since the contract promises nothing about it.

For silence, I add a scan after the existing checks in that test. It must return a value equal to the empty string, and the terminal must receive the trigger on followed by the trigger off once more. An implementation that treats an empty barcode as a failure gives no value and fails there, while the direct `readBarcode` checks above it still pass.

The failure test already sets up the three situations I need, so I extend it instead of building them again. With no registry entry, the scan must fail and log the same connection line at level 5. I clear the log first, because otherwise the line from the direct call would satisfy the check. While the other handle holds the port, the scan must fail too. Once the terminal is closed, it must fail with the line about `CreateFile`, again after clearing the log.

Control characters need their own test. The rule covers bytes below 0x20 and the byte 0x7f, so I take values at the edges. `WA\x1f-01` and `WAFER\x7f` must both be refused, while `WAFER 01~` must be accepted, because a space is 0x20 and a tilde is 0x7e. For the refused answers I also expect exactly one trigger on the terminal. Without that check, a scan that failed to find the port would look the same as one that refused the answer.

The cut at ten bytes interacts with this rule. The first test in the file shows that `WAFER-0123456789` is kept as `WAFER-0123`. So `WAFER-0123\r\n`, which is twelve bytes long, should scan as `WAFER-0123`, because the carriage return and the line feed lie beyond the part that is kept. I place this answer last in its test. I do not know whether the two unread bytes survive until the next open, and no later scan should depend on that.

As concrete inputs, take `WA\x1f-01` and silence. Under the present lines neither reaches the scan: the first is not sent at all, and silence is checked only through `readBarcode`, which returns 1 with an empty barcode. Under the new lines the first gives no value and one trigger on, and silence gives an empty string with the trigger on and the trigger off.

The turn at the port is best tested with the lock itself. Two scans racing each other would fail only now and then if the serialisation broke, since the outcome depends on timing. Instead, the test takes `engine::barcodeReaderLock()`, starts a scan through `std::async`, and expects nothing on the terminal. It then releases the lock and expects the waiting scan to return `WAFER-01` with one trigger written. A scan that ignores the lock would normally write its trigger early, and one that gives up when the lock is taken returns no value.

That test has two points to respect. `written` polls for 100 milliseconds before it gives up, so a slow thread start can hide an early trigger, but it cannot make correct code fail. The checks made while the lock is held must also be `EXPECT_EQ` and not `ASSERT_EQ`. An early return would destroy the future first, and its destructor would wait for a scan that is itself waiting for the lock.

The new test code needs `<future>`, `<mutex>` and `<optional>`, and the opening comment should name the scan among the things covered. I do not assert the log text for a refused control character, because I would have to guess its wording. The existing expectations keep their values and their order, and the added scans come after the direct calls they accompany.

@@ -1,6 +1,7 @@
 // The barcode reader against a pseudo-terminal named in the registry file's serial-port
 // map: the trigger it writes, the answer it keeps, silence, a missing entry and a port
-// that is gone.
+// that is gone; and the whole scan over it: the answers it accepts and its turn at the
+// port.
 
 #include "engine/handling/barcode_reader.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +33,14 @@
     static void registerPort(const std::string& device) { ASSERT_TRUE(enginetest::PseudoTerminalReader::name(device)); }
     void answer(const std::string& text) { m_terminal.answer(text); }
     std::string written() { return m_terminal.written(); }
+    // The barcode of one scan with a fresh reader, or none when the scan fails.
+    static std::optional<std::string> scan()
+    {
+        BarcodeReader reader;
+        std::string barcode;
+        if (!engine::scanBarcode(reader, barcode)) return std::nullopt;
+        return barcode;
+    }
     static bool logged(const engine::test::LogCapture& log, const std::string& text, int32_t level)
     {
         for (const auto& line : log.lines())
@@ -75,15 +87,21 @@
     EXPECT_EQ(reader.getLastBarcode(), "");
     EXPECT_EQ(written(), "||>TRIGGER ON\r\n||>TRIGGER OFF\r\n");
     EXPECT_TRUE(logged(m_log, "** Fail To Read Barcode ", 1));
+
+    EXPECT_EQ(scan(), "") << "a scan takes silence as a completed read";
+    EXPECT_EQ(written(), "||>TRIGGER ON\r\n||>TRIGGER OFF\r\n");
 }
 
 TEST_F(HandlingAcceptanceBarcode, AMissingEntryOrAPortThatIsGoneFailsWithItsLine)
 {
     // Catches a reader that reports a port it did not find, or a read that succeeds on a
-    // port that cannot be opened (or that another reader holds).
+    // port that cannot be opened (or that another reader holds); the same for a scan.
     BarcodeReader missing;
     EXPECT_EQ(missing.findBarcodeReaderPort(), 0);
     EXPECT_EQ(missing.getPort(), "");
+    EXPECT_TRUE(logged(m_log, "ERROR:DM50L:: Check Connection! ", 5));
+    m_log.clear();
+    EXPECT_FALSE(scan().has_value());
     EXPECT_TRUE(logged(m_log, "ERROR:DM50L:: Check Connection! ", 5));
 
     registerPort(m_device);
@@ -92,6 +110,7 @@
     HANDLE other = CreateFileA(m_device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     EXPECT_EQ(held.readBarcode(), 0) << "the port is held without sharing";
+    EXPECT_FALSE(scan().has_value()) << "a scan does not get the held port either";
     CloseHandle(other);
 
     closeTerminal();
@@ -100,6 +119,44 @@
     ASSERT_EQ(gone.findBarcodeReaderPort(), 1);
     EXPECT_EQ(gone.readBarcode(), 0);
     EXPECT_TRUE(logged(m_log, "ERROR:DM50L:: CreateFile: Can't open COM Port! ", 5));
+    m_log.clear();
+    EXPECT_FALSE(scan().has_value());
+    EXPECT_TRUE(logged(m_log, "ERROR:DM50L:: CreateFile: Can't open COM Port! ", 5));
+}
+
+TEST_F(HandlingAcceptanceBarcode, AScanRefusesAControlCharacterInTheKeptBytes)
+{
+    // Catches a scan that passes a control character on, refuses the printable characters
+    // next to them (space and tilde), or looks past the ten bytes that are kept.
+    registerPort(m_device);
+    for (const char* text : {"WA\x1f-01", "WAFER\x7f"}) {
+        answer(text);
+        EXPECT_FALSE(scan().has_value()) << ::testing::PrintToString(std::string(text));
+        EXPECT_EQ(written(), enginetest::PseudoTerminalReader::kTrigger) << "the answer was read, then refused";
+    }
+
+    answer("WAFER 01~");
+    EXPECT_EQ(scan(), "WAFER 01~");
+    EXPECT_EQ(written(), enginetest::PseudoTerminalReader::kTrigger);
+
+    // Last: the line end stays unread.
+    answer("WAFER-0123\r\n");
+    EXPECT_EQ(scan(), "WAFER-0123");
+}
+
+TEST_F(HandlingAcceptanceBarcode, AScanWaitsForItsTurnAtThePort)
+{
+    // Catches a scan that triggers the reader while another one has it, or that gives up
+    // instead of waiting.
+    registerPort(m_device);
+    answer("WAFER-01");
+    std::unique_lock<std::mutex> turn(engine::barcodeReaderLock());
+    // No ASSERT while the lock is held: the future's destructor waits for the scan.
+    auto waiting = std::async(std::launch::async, [] { return scan(); });
+    EXPECT_EQ(written(), "") << "the reader is not triggered before the lock is free";
+    turn.unlock();
+    EXPECT_EQ(waiting.get(), "WAFER-01");
+    EXPECT_EQ(written(), enginetest::PseudoTerminalReader::kTrigger);
 }
 
 }  // namespace
